The script fuzzer spells out its random draws inline. The formula for a position that may lie one past either end of a text is repeated in several checks, and its meaning is explained only in a comment on the general picker. The formula for an ordered range inside a text is written twice in the recolour span check. Please state each of these two kinds of draw once, under a clear name, so that the checks say what input they want. A given seed must still replay the same draws in the same order.

`Pick(n)` answers a number from 0 to n - 1, and the checks build text positions on top of it by hand. `Pick(n + 3) - 1` is the position that may miss the text by one at either end. It appears twice in the range that a step colours, twice in the caret selection and twice in the password selection. What the 3 and the 1 are for is explained once, in the comment above `Pick`, far from the places that depend on it.

The recolour span check has a second formula of its own. It draws `a` from 0 to n and then `b` from `a` to n, and it repeats the same arithmetic for `cpMin` and `cpMax`. A slip in one of these copies would be hard to notice. If the `+ 1` were lost from one of them, for example, the fuzzer would call `Pick(0)` for an empty text in that place, and take a remainder by zero. The behaviour would then be undefined, which is a good reason to have the arithmetic in one place.

I give each kind of draw a small member function beside `Pick`. `PickPosition(n)` returns `Pick(n + 3) - 1`, and `PickSpan(n)` returns an ordered range within the text. For the result of `PickSpan` I use `ScriptTextSpan`, because the span loop already works with that type and it holds just a start and an end. A new struct or a `std::pair` would add a second way to say the same thing. The comment on `Pick` then only needs to say that its argument must be positive.

I considered one function for all the loose ranges, but the three users differ in a way that matters. The coloured range ends at n two times in three, the caret selection is empty half the time, and the password selection always draws both bounds. A shared function would need a parameter for these odds and would hide them from the reader. Sharing only the position keeps `Pick(3) ? n :` and `Pick(2) ? state.selStart :` where they explain the test.

The main constraint is the sequence of random numbers. The benchmark and the native tests pass fixed seeds and step counts, so an additional or reordered draw would give them different texts. Each call to `PickPosition` takes one number from the generator, as the inline formula does, and the conditional draws remain conditional. In the span check the selection is still drawn first, then the recorded range, then the change kind. I give the kind its own `kind` variable after the two ranges, so that this order can be read from top to bottom.

With a text of 5 characters, `Pick(n + 3) - 1` is `Pick(8) - 1`, which runs from -1 to 6, and `PickPosition(5)` gives the same values. For an ordered range, take n = 10 and suppose the generator yields 25 and then 9. The present lines compute `a` as 25 % 11 = 3 and `b` as 3 + 9 % 8 = 4. `PickSpan(10)` makes the same two draws with the same divisors and returns start 3 and end 4.

The empty text is the edge case to check, because `Pick` must never receive 0. With n = 0, `PickPosition` calls `Pick(3)` and can return -1, 0 or 1. `PickSpan` calls `Pick(1)` twice and returns 0 to 0. When the start lands on n in a longer text, the second draw is again `Pick(1)`, so the range is empty at the end of the text. One detail stays as it is: `password.Select` receives two draws as arguments, and C++ leaves their evaluation order to the compiler. Fixing that order could alter the replay on some compilers, so I leave it alone.

No new test is needed, since the accepted inputs and the checks do not change. The existing seeded runs should still pass. To verify the replay itself, it would be enough to compare the operation strings of a few hundred steps for one seed before and after, using the same compiler. Those strings contain the text and the range, so a shifted draw would show up quickly.

@@ -45,8 +45,21 @@
   }
 
  private:
-  // n must be positive. Pick(n + 3) - 1 spans -1 to n + 1, reaching one past each end of a text.
+  // A number from 0 to n - 1; n must be positive.
   int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+  // A position for a text of n characters that may lie outside it: from -1 to n + 1, reaching one
+  // past each end.
+  int PickPosition(int n) { return Pick(n + 3) - 1; }
+
+  // An ordered range within a text of n characters, possibly empty: the start is drawn first, then
+  // the end from the start up to n.
+  ScriptTextSpan PickSpan(int n) {
+    ScriptTextSpan span;
+    span.start = Pick(n + 1);
+    span.end = span.start + Pick(n - span.start + 1);
+    return span;
+  }
 
   std::wstring RandomText() {
     static const wchar_t* const kTokens[] = {
@@ -66,7 +79,8 @@
     const int n = static_cast<int>(input.size());
     // end is the text's end two times in three; otherwise either bound may be reversed or out of
     // range.
-    const int start = Pick(n + 3) - 1, end = Pick(3) ? n : Pick(n + 3) - 1;
+    const int start = PickPosition(n);
+    const int end = Pick(3) ? n : PickPosition(n);
     operation = "text " + PrintableText(input) + ", range " + std::to_string(start) + "-" +
                 std::to_string(end);
     std::wstring text = input;
@@ -120,8 +134,8 @@
     ScriptCaretState state;
     // The selection is empty half the time, and otherwise possibly reversed or outside the text;
     // inserting and password mode each come one time in four.
-    state.selStart = Pick(n + 3) - 1;
-    state.selEnd = Pick(2) ? state.selStart : Pick(n + 3) - 1;
+    state.selStart = PickPosition(n);
+    state.selEnd = Pick(2) ? state.selStart : PickPosition(n);
     state.inserting = Pick(4) == 0;
     state.passwordMode = Pick(4) == 0;
     state.realText = RandomText();
@@ -148,10 +162,14 @@
 
   std::string CheckSpans(const std::wstring& text) {
     const int n = static_cast<int>(text.size());
-    // Two ordered ranges within the text, and a change kind from 0 to 8, all picked at random.
-    const int a = Pick(n + 1), b = a + Pick(n - a + 1);
-    const int cpMin = Pick(n + 1), cpMax = cpMin + Pick(n - cpMin + 1);
-    for (const ScriptTextSpan& span : GetScriptRecolourSpans(text, Pick(9), cpMin, cpMax, a, b)) {
+    // The selection after the change, the range recorded for it and a change kind from 0 to 8, all
+    // picked at random in this order.
+    const ScriptTextSpan selection = PickSpan(n);
+    const ScriptTextSpan recorded = PickSpan(n);
+    const int kind = Pick(9);
+    for (const ScriptTextSpan& span :
+         GetScriptRecolourSpans(text, kind, recorded.start, recorded.end, selection.start,
+                                selection.end)) {
       if (span.start < 0 || span.start > span.end || span.end > n)
         return "recolour span outside the text";
       // Each span must start at the text start or right after a line break.
@@ -168,7 +186,7 @@
     // is followed by the display and selection checks.
     for (int i = Pick(12); i > 0; --i) {
       const int n = static_cast<int>(password.GetRealText().size());
-      password.Select(Pick(n + 3) - 1, Pick(n + 3) - 1);
+      password.Select(PickPosition(n), PickPosition(n));
       switch (Pick(7)) {
         case 0: password.Backspace(); break;
         case 1: password.Delete(); break;
